The replay tests hold their general rules against only a few ways of replaying. Replaying twice is compared for the preview alone, the canvas style is watched mid-replay only in a thumbnail and a printing, and a second printing is compared only after a preview in between. No single page is known to hold a record of every kind. These rules should be checked for previews, thumbnails, unscaled and enlarged replays, and printing with and without text. The gauge should be followed across all record kinds, and a preview should be shown to ignore a kept print rectangle.

The replay makes general promises: the same page gives the same calls every time, and the recording and the running style are left alone. TVirtCanvas states them for any replay, and only PrintRect is an exception, for a printing one. The tests for these promises each choose their own small set of replays, so a promise is often proved for one path and assumed for the others.

ReplayingTwiceGivesTheSameCallsAndLeavesTheRecords is the clearest example. It records the showcase page, calls Preview twice and compares the logs. If a printing replay left a style behind, or a thumbnail failed to undo its font change, this test would still pass, because neither path is run there. The records it covers are also only those that RecordShowcase happens to make, and the comment on that helper's companion says that pictures and the pen position are left out of it.

The test that compares the canvas state keeps a private table with a preview, a thumbnail and an unscaled replay, and then prints by hand. The test that watches the canvas from the yield handler runs a thumbnail and a printing. The test that prints a page again puts one preview between the two printings. These are three different selections of the same thing, and none of them includes the viewport factors.

I therefore want one shared list of ways to replay. Each entry holds a name, a clip rectangle, a resolution, whether it prints, whether it draws recorded text, and the call itself. There are six entries: preview, thumbnail, unscaled, viewport doubled, printed, and printed without aspects. The tests loop over the list and put the name in the failure message, so a failure still says which replay broke the rule.

Parameterised tests from googletest would be another way to do this. I decide against them because several of these tests carry state from one replay to the next on purpose. The state comparison uses one canvas throughout, so that changes which add up are caught, and separate test instances would lose that. A plain loop also matches the case tables that this file already uses.

The second shared piece is a page with one record of each kind. TDrawRecord is a variant, so the test can compare the number of distinct kinds on the page with std::variant_size_v. At present both are 19. If someone adds a kind to the variant and does not record it on the sample page, that comparison fails, and so the sample cannot fall behind unnoticed.

With that page I can state a rule across all six ways: apart from the mapping, the fonts and the text, the target receives the same 16 calls with the recorded coordinates. For example, the stretched picture arrives as StretchDraw(1,2,30,40,12,8) on a target 20 pixels wide and on a printer 3300 pixels wide. The recorded text is checked separately, as TextOut(50,60,Private Sub) in five ways and as no call at all when the aspects are 0. I leave the watermark's own TextOut out of this comparison, because its position is computed from text extents and is not a recorded coordinate.

Pictures need care because the registry is shared by the whole process. The sample picture is held by an object that clears the registry, registers a 12 by 8 image and clears the registry again in its destructor. It works like YieldCounter, which takes its handler away when it goes out of scope. Every test that replays the sample page and wants the pictures drawn creates one of these first.

The gauge has so far been followed over four LineTo records, which all draw something. The interesting records are those that send no call when they are reached: a font record, a picture whose name is not registered, and a text printed without aspects. For the sample page the range must be 19, and the notifications must run 0, 1 and so on up to 19 and then 0, which is 21 values. I expect the same sequence at an aspect of 300 and at 0, with the registry empty, because TReplayOptions describes the gauge as moved through the records and not through the drawn ones.

The print rectangle has a smaller gap. The comment says that the preview always takes its own clip rectangle, but the check uses a fresh canvas, where no other rectangle could be taken by mistake. The revealing case is the canvas that has already printed and keeps 3300 by 2550. A preview of it onto the target of 6600 by 5100 must log SetMapping(1056,816,6600,5100) and leave the kept rectangle as it was. A preview that wrongly used PrintRect would log 3300,2550 there, and today this test would not notice. The fresh canvas check stays, because it shows that a preview stores nothing.

In the yield test I also compare the running pen and brush, since the canvas promises that a replay follows all style records on its own copy. The closing check there asks that two replays together yield more often than the record count. I replace it with a check for each way that its yields are at least the record count. This is stricter, since one busy replay can no longer cover for a quiet one.

RecordRestlessPage also takes the sample records, placed after the showcase and before its closing styles. The order matters: the page must still end with times new roman 9 italic, because the printing test computes the font of the opening text from it. The sample's font is courier new 10, so the closing style still differs from it.

Printing between two printings is harmless for the comparison. The first printing stores 3300 by 2550, the printing entries in the list use a clip rectangle of that size, and the stored one is kept in any case. The second log should therefore equal the first after each of the six ways. The state test uses the non-printing entries while the print rectangle is still unset, and runs the full list once it has been measured.

I add no expectation about the number of yields for a watermark or the number of SetFont calls for consecutive texts, because neither is promised by the canvas. What the tests pin down is what TVirtCanvas and TReplayOptions say in their own comments, and the program itself needs no change for them. The remaining cost is time: each full page is now replayed several times more, but the recording target draws nothing, so this is probably small.

@@ -11,6 +11,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vellix;
 using ::testing::ElementsAre;
@@ -50,6 +54,84 @@
 
 TFont Font(const char* name, int points) {
     return TFont(QString::fromLatin1(name), points);
+}
+
+// Keeps one 12 by 8 picture registered for as long as it is in scope. The registry is shared by
+// all tests, so it is cleared on both sides.
+struct SamplePicture {
+    static constexpr const char* kName = "SAMPLE_PICTURE";
+    SamplePicture() {
+        ClearImages();
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        RegisterImage(image, kName);
+    }
+    ~SamplePicture() { ClearImages(); }
+};
+
+// One record of each kind. The pictures are drawn only while a SamplePicture is in scope.
+void RecordOneOfEachKind(TVirtCanvas& canvas) {
+    canvas.SetFont(Font("courier new", 10));
+    canvas.SetPen(TPen{0x0000FF, TPenStyle::Dash, 1});
+    canvas.SetBrush(TBrush{0xC0C0C0, TBrushStyle::Cross});
+    canvas.SetTransparent();
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    canvas.SetPenPos(40, 50);
+    canvas.Rectangle(5, 6, 7, 8);
+    canvas.FillRect(1, 2, 3, 4);
+    canvas.Ellipse(1, 1, 9, 9);
+    canvas.RoundRect(1, 2, 3, 4, 5, 6);
+    canvas.Arc(1, 2, 3, 4, 5, 6, 7, 8);
+    canvas.Chord(1, 2, 3, 4, 5, 6, 7, 8);
+    canvas.Pie(8, 7, 6, 5, 4, 3, 2, 1);
+    canvas.DrawImage(3, 4, SamplePicture::kName);
+    canvas.StretchDrawImage(1, 2, 30, 40, SamplePicture::kName);
+    canvas.SetOpaque();
+    canvas.TextOut(50, 60, "Private Sub");
+    canvas.WatermarkText("draft", 986, 744, 35, 36);
+}
+
+// One way of replaying a page: the target it goes to and the call made on the canvas.
+struct ReplayWay {
+    const char* name;
+    TRect clip;
+    int dpi;
+    bool prints;    // a printing replay keeps the rectangle it measured
+    bool drawsText; // recorded text only; a watermark is not meant
+    std::function<void(TVirtCanvas&, TDrawingTarget&)> replay;
+};
+
+// The rules that hold for any replay are checked with each of these.
+std::vector<ReplayWay> ReplayWays() {
+    const TRect page{0, 0, 1056, 816};
+    const TRect paper{0, 0, 3300, 2550};
+    return {
+        {"preview", page, 96, false, true, Preview},
+        {"thumbnail", {0, 0, 20, 15}, 96, false, true, Preview},
+        {"unscaled", page, 96, false, true,
+         [](TVirtCanvas& c, TDrawingTarget& t) { c.DrawToCanvas(t, {.Scale = false}); }},
+        {"viewport doubled", page, 96, false, true,
+         [](TVirtCanvas& c, TDrawingTarget& t) {
+             c.DrawToCanvas(t, {.ScaleX = 2, .ScaleY = 2});
+         }},
+        {"printed", paper, 300, true, true,
+         [](TVirtCanvas& c, TDrawingTarget& t) { Print(c, t); }},
+        {"printed without aspects", paper, 300, true, false,
+         [](TVirtCanvas& c, TDrawingTarget& t) { Print(c, t, nullptr, 0); }},
+    };
+}
+
+// The calls that do not depend on the way of replaying: mapping, fonts and texts are left out.
+QStringList CallsBesidesMappingAndText(const TRecordingTarget& target) {
+    QStringList calls;
+    for (const QString& call : target.Calls()) {
+        if (call.startsWith("SetMapping") || call.startsWith("SetFont") ||
+            call.startsWith("SetRotatedFont") || call.startsWith("TextOut"))
+            continue;
+        calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -100,6 +182,43 @@
     EXPECT_EQ(gauge.Progress(), 0);
 }
 
+// Guards the tests that rely on the sample page: a kind added to the variant fails here until
+// RecordOneOfEachKind records it.
+TEST(CanvasReplay, TheSamplePageHoldsEveryRecordKind) {
+    TVirtCanvas canvas;
+    test::SetUpPage(canvas);
+    RecordOneOfEachKind(canvas);
+    std::set<TRecordKind> kinds;
+    for (const TDrawRecord& record : canvas.Records())
+        kinds.insert(KindOf(record));
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TDrawRecord>);
+}
+
+TEST(CanvasReplay, EveryWayOfReplayingSendsTheSameShapesAndPictures) {
+    const SamplePicture picture;
+    TVirtCanvas canvas;
+    test::SetUpPage(canvas);
+    RecordOneOfEachKind(canvas);
+    for (const ReplayWay& way : ReplayWays()) {
+        TRecordingTarget target(way.clip, way.dpi);
+        way.replay(canvas, target);
+        // The coordinates are the recorded ones, however small or large the target is.
+        EXPECT_THAT(CallsBesidesMappingAndText(target),
+                    ElementsAre("SetPen(0x0000FF,1,1)", "SetBrush(0xC0C0C0,6)",
+                                "SetBackgroundMode(Transparent)", "MoveTo(10,20)",
+                                "LineTo(30,20)", "MoveTo(40,50)", "Rectangle(5,6,7,8)",
+                                "FillRect(1,2,3,4)", "Ellipse(1,1,9,9)",
+                                "RoundRect(1,2,3,4,5,6)", "Arc(1,2,3,4,5,6,7,8)",
+                                "Chord(1,2,3,4,5,6,7,8)", "Pie(8,7,6,5,4,3,2,1)",
+                                "Draw(3,4,12,8)", "StretchDraw(1,2,30,40,12,8)",
+                                "SetBackgroundMode(Opaque)"))
+            << way.name;
+        // The whole call is searched for, so that the watermark's TextOut is not counted.
+        EXPECT_EQ(target.CallsOf("TextOut(50,60,Private Sub)").size(), way.drawsText ? 1 : 0)
+            << way.name;
+    }
+}
+
 // The mapping takes the page size first and the viewport second. A factor above one multiplies its
 // own axis of the clip rectangle, while 0 and 1 leave it: 2 and 3 turn 528 by 408 into 1056 by
 // 1224, and 2 and 0 give 1056 by 408.
@@ -146,7 +265,14 @@
     EXPECT_THAT(other.CallsOf("SetMapping"), ElementsAre("SetMapping(1056,816,3300,2550)"));
     EXPECT_EQ(canvas.PrintRect(), (TRect{0, 0, 3300, 2550}));
 
-    // The preview always takes its own clip rectangle and keeps nothing.
+    // The preview always takes its own clip rectangle, even on a canvas that keeps a print
+    // rectangle, and leaves the kept one alone.
+    other.ClearCalls();
+    Preview(canvas, other);
+    EXPECT_THAT(other.CallsOf("SetMapping"), ElementsAre("SetMapping(1056,816,6600,5100)"));
+    EXPECT_EQ(canvas.PrintRect(), (TRect{0, 0, 3300, 2550}));
+
+    // Where there is no print rectangle yet, the preview does not store one.
     TVirtCanvas preview;
     // A fresh canvas is needed here, because the one above already holds a print rectangle.
     test::SetUpPage(preview);
@@ -174,6 +300,27 @@
     canvas.DrawToCanvas(target, {.Gauge = &untouched});
     EXPECT_EQ(untouched.Progress(), 7);
     EXPECT_EQ(untouched.MaxValue(), 100);
+}
+
+// The gauge counts records, not calls: a font record, a picture without a registered image and a
+// text printed without aspects send nothing to the target and are steps all the same.
+TEST(CanvasReplay, TheGaugeStepsOnRecordsOfEveryKindDrawnOrNot) {
+    ClearImages();
+    TVirtCanvas canvas;
+    test::SetUpPage(canvas);
+    RecordOneOfEachKind(canvas);
+    std::vector<int> expected;
+    for (int i = 0; i <= canvas.Count(); ++i) // 0 for the range, then one step per record
+        expected.push_back(i);
+    expected.push_back(0);
+    for (int aspect : {300, 0}) {
+        TRecordingTarget printer({0, 0, 3300, 2550}, 300);
+        LoggingGauge gauge;
+        Print(canvas, printer, &gauge, aspect);
+        EXPECT_THAT(printer.CallsOf("Draw"), IsEmpty()) << aspect;
+        EXPECT_EQ(gauge.MaxValue(), canvas.Count()) << aspect;
+        EXPECT_EQ(gauge.shown, expected) << aspect;
+    }
 }
 
 // Three records, two of them texts, give 3 + 2 yields in a preview. Printing with a gauge adds one
@@ -335,18 +482,23 @@
 }
 
 TEST(CanvasReplay, ReplayingTwiceGivesTheSameCallsAndLeavesTheRecords) {
-    TVirtCanvas canvas;
-    test::SetUpPage(canvas);
-    test::RecordShowcase(canvas);
-    const int count = canvas.Count();
-    TRecordingTarget first;
-    Preview(canvas, first);
-    TRecordingTarget second;
-    Preview(canvas, second);
-    // Had the first replay left its own style or position behind, the second would start
-    // differently and its calls would not match.
-    EXPECT_EQ(first.Calls(), second.Calls());
-    EXPECT_EQ(canvas.Count(), count);
+    const SamplePicture picture;
+    for (const ReplayWay& way : ReplayWays()) {
+        // Each way gets a canvas of its own, so that its first replay is the first one of all.
+        TVirtCanvas canvas;
+        test::SetUpPage(canvas);
+        test::RecordShowcase(canvas);
+        RecordOneOfEachKind(canvas);
+        const int count = canvas.Count();
+        TRecordingTarget first(way.clip, way.dpi);
+        way.replay(canvas, first);
+        TRecordingTarget second(way.clip, way.dpi);
+        way.replay(canvas, second);
+        // Had the first replay left its own style or position behind, the second would start
+        // differently and its calls would not match.
+        EXPECT_EQ(first.Calls(), second.Calls()) << way.name;
+        EXPECT_EQ(canvas.Count(), count) << way.name;
+    }
 }
 
 TEST(CanvasReplay, ImagesAreDrawnByNameAndUnknownNamesAreSkipped) {
@@ -509,6 +661,8 @@
     canvas.TextOut(10, 60, "forty high");
     canvas.WatermarkText("draft", 986, 744, 35, 36);
     test::RecordShowcase(canvas);
+    // Adds the kinds that the showcase leaves out, such as the pictures.
+    RecordOneOfEachKind(canvas);
     TFont last = Font("times new roman", 9);
     last.Style.Italic = true;
     // These closing styles differ from those set above, so a replay that left its own last font,
@@ -522,26 +676,17 @@
 } // namespace
 
 TEST(CanvasReplay, AReplayOfAnyKindLeavesTheRecordingExactlyAsItWas) {
+    const SamplePicture picture;
     TVirtCanvas canvas;
     RecordRestlessPage(canvas);
     // Taken before the first replay and compared after every one, so changes that add up over
     // several replays are caught as well.
     const std::string recorded = StateOf(canvas);
-    const struct {
-        const char* what;
-        TRect clip;
-        std::function<void(TDrawingTarget&)> replay;
-    } replays[] = {
-        {"preview", {0, 0, 1056, 816}, [&](TDrawingTarget& t) { Preview(canvas, t); }},
-        {"thumbnail", {0, 0, 20, 15}, [&](TDrawingTarget& t) { Preview(canvas, t); }},
-        {"unscaled",
-         {0, 0, 1056, 816},
-         [&](TDrawingTarget& t) { canvas.DrawToCanvas(t, {.Scale = false}); }},
-    };
-    for (const auto& r : replays) {
-        TRecordingTarget target(r.clip);
-        r.replay(target);
-        EXPECT_EQ(StateOf(canvas), recorded) << r.what;
+    for (const ReplayWay& way : ReplayWays()) {
+        if (way.prints) continue; // would store a print rectangle; printing follows below
+        TRecordingTarget target(way.clip, way.dpi);
+        way.replay(canvas, target);
+        EXPECT_EQ(StateOf(canvas), recorded) << way.name;
     }
     // Printing keeps the rectangle it measured, as the printing rule says, and nothing else.
     TRecordingTarget printer({0, 0, 3300, 2550}, 300);
@@ -560,52 +705,63 @@
     TRecordingTarget textless({0, 0, 6600, 5100}, 600);
     canvas.DrawPrinted(textless, 0, 0);
     EXPECT_EQ(StateOf(canvas), printed) << "printing without aspects";
-    // And the preview once more after printing.
-    TRecordingTarget preview;
-    Preview(canvas, preview);
-    EXPECT_EQ(StateOf(canvas), printed);
+    // And every way once more now that a print rectangle is kept: nothing may change any longer.
+    for (const ReplayWay& way : ReplayWays()) {
+        TRecordingTarget target(way.clip, way.dpi);
+        way.replay(canvas, target);
+        EXPECT_EQ(StateOf(canvas), printed) << way.name << " after printing";
+    }
 }
 
 TEST(CanvasReplay, DuringAReplayTheCanvasStillMeasuresWithTheRecordingsStyle) {
     // A yield runs whatever is pending, which may measure text on this very canvas.
+    const SamplePicture picture;
     TVirtCanvas canvas;
     RecordRestlessPage(canvas);
     const TFont font = canvas.Font();
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
     // Measured before any replay, as the reference for each measurement made from inside the yield
     // handler.
     const int width = canvas.TextWidth("Private Sub");
     int checks = 0;
-    // The thumbnail swaps in Small Fonts and printing changes heights, yet in the middle of either
-    // the canvas must report the recording's final font and the same text width.
+    // The thumbnail swaps in Small Fonts and printing changes heights, yet in the middle of any
+    // replay the canvas must report the recording's final style and the same text width.
     SetYieldHandler([&] {
         ++checks;
         EXPECT_EQ(canvas.Font(), font);
+        EXPECT_EQ(canvas.Pen(), pen);
+        EXPECT_EQ(canvas.Brush(), brush);
         EXPECT_EQ(canvas.TextWidth("Private Sub"), width);
     });
-    TRecordingTarget thumbnail({0, 0, 20, 15});
-    Preview(canvas, thumbnail);
-    TRecordingTarget printer({0, 0, 3300, 2550}, 300);
-    Print(canvas, printer);
+    for (const ReplayWay& way : ReplayWays()) {
+        checks = 0;
+        TRecordingTarget target(way.clip, way.dpi);
+        way.replay(canvas, target);
+        // Guards against a pass in which the handler hardly ran: each replay yields at least once
+        // per record.
+        EXPECT_GE(checks, canvas.Count()) << way.name;
+    }
     // The handler refers to local variables of this test, so it has to be removed before they go
     // out of scope.
     SetYieldHandler({});
-    // Guards against a pass in which the handler hardly ran: each replay yields at least once per
-    // record, so two of them must exceed the record count.
-    EXPECT_GT(checks, canvas.Count());
 }
 
 TEST(CanvasReplay, PrintingAPageAgainDrawsItAlikeWhateverWasReplayedBetween) {
     // The text before the first font record is printed at the print font height the
     // recording left, every time: not at the last height an earlier replay went through.
+    const SamplePicture picture;
     TVirtCanvas canvas;
     RecordRestlessPage(canvas);
     TRecordingTarget first({0, 0, 3300, 2550}, 300);
     Print(canvas, first);
-    TRecordingTarget preview;
-    Preview(canvas, preview);
-    TRecordingTarget second({0, 0, 3300, 2550}, 300);
-    Print(canvas, second);
-    EXPECT_EQ(first.Calls(), second.Calls());
+    for (const ReplayWay& way : ReplayWays()) {
+        TRecordingTarget between(way.clip, way.dpi);
+        way.replay(canvas, between);
+        TRecordingTarget second({0, 0, 3300, 2550}, 300);
+        Print(canvas, second);
+        EXPECT_EQ(first.Calls(), second.Calls()) << "replayed between: " << way.name;
+    }
     // The first text uses the running font, times new roman 9 italic, but at the canvas's print
     // font height of -13 plus one, which is -12. If the height of that last font, -12, had leaked
     // in from an earlier replay, the result would be -11.
